The known-words import makes promises that its tests do not pin down. Nothing checks directly which words the known file can hold, what happens to a list with Tabs on exactly half of its lines, or whether empty lines count towards that share. The same goes for importing when no known file exists yet, when the file has gained a word since it was loaded, and when the disk fails while the file is read again or replaced. Please cover these cases, because a slip in any of them could silently damage or misread a user's words.

The import has three parts that can go wrong on their own: deciding whether a piece is a word the known file can hold, cutting a list into pieces, and rewriting the known file. KnownImport.h states a rule for each of them. The cases around the places I want to touch cover typical inputs, but several of the stated boundaries lie between those inputs, so a wrong comparison could pass unnoticed.

The clearest gap is the Tab rule. The header says that a file is Tab-separated when at least two of its non-empty lines hold a Tab and more than half of them do. The case "one line with Tabs" has a single line, so it only exercises the "at least two" part. The Tab-separated case has Tabs on four of its five non-empty lines, which is far from the half mark.

Take the input "cat\tdog\nowl\tfox\nbee\ncow". Two of its four lines hold a Tab, which is exactly half, so the rule makes it a plain list: cat, dog, owl, fox, bee, cow, with `tabSeparated` false. A parser that used "at least half" would return cat, owl, bee, cow and set the flag. The present two cases give the same results under either comparison, whereas the new case separates them.

The word "non-empty" has the same problem. In the present Tab-separated case, counting the blank line as well would still leave four Tab lines as a clear majority. With "cat\tdog\n\n\nowl\tfox\n\nbee\n" the blank lines matter: two of three non-empty lines hold a Tab, so the result must be cat, owl, bee with the flag set. If the three blank lines between the words were counted, the share would be two of six and dog and fox would appear as words.

Two smaller parsing cases belong in the same table. Repeats must stay in `words`, because the header leaves the removal of repeats to the import, so "cat dog cat Cat" should give all four entries in order. A file of separators alone should give no words and no skipped pieces. The latter matters because `skipped` ends up in the message to the user, and an empty piece counted there would report something that the file does not contain.

For `knownFileCanHold` I prefer a direct test to more pieces in a list. The parser removes spaces, commas and Tabs in a plain list before the predicate sees a piece, and a list can only show a total of skipped pieces. Asking the predicate directly lets me try an empty string, a lone apostrophe, a word with an inner space and one with a trailing space, and each failure names its word. The accepted side needs single letters, capitals, and an apostrophe both inside and at the end, since "dogs'" is allowed while "'tis" is not. I also include "café", because the rule means the letters A to Z that the count recognises, not every accented letter.

On the file side, the first case is a user who has no known file. The import then has to create it, and "cat, don't\ndog" should leave exactly "cat don't dog " on the disk, with three words added and none known or skipped. I also load that file into a second `wordCount` and ask for "don't", so the test shows that the written words can be read back. I do not call `LoadKnownWords` before the import, since how it treats a missing file is a separate question.

The second case is a file that changes after it was loaded. `AddKnownOnce` is documented as checking against the file under its lock. If memory holds apple while the file has become "apple cow ", importing "cow dog apple" must leave "apple cow dog ". An import that trusted memory alone would write cow a second time, and one that wrote out its own copy would lose the other writer's work if that word were not in the list. I check the file and that dog is known in memory. I leave the `added` count out, because the documentation does not say plainly whether cow counts as new here.

The third case is a disk that fails. The neighbouring `AFailedImportChangesNothing` puts a folder in the place of the known file, so reading and replacing are both impossible and the test cannot tell which step refused. `TempDrive` already runs its file system through a `ScriptedDisk`, which can fail one kind of call on one path. I use it to fail `Read` first and `Rename` second, so the two steps are tested apart, and an ordinary regular file with real content is what has to survive.

I considered repeating the folder trick or changing permissions instead. Permissions do not bind the superuser, so such a test would depend on who runs it, and a folder cannot separate the two steps. The scripted disk has neither weakness. It also counts the calls it refuses, so I require `failures()` to grow in each round. Without that check, a rule on a path that nobody opens would look like a tested failure.

In each round the import must fail with a message, the file must still be "apple bee ", and neither new word may be known in memory. The rules are cleared right after the call, so the second fault starts from a healthy disk. After both rounds the same import runs again and must add two words and leave "apple bee cow dog ". That final step matters most to a user: if a failed attempt had left cow or dog in memory, the second attempt would treat them as known and never write them.

The checks already present keep their inputs and expectations. The only supporting change is the include and the using declaration for `ScriptedDisk`, because the test now names that class itself and should not rely on `TempDrive.h` to bring it in. Everything else is a new case or a new test, and each expectation rests on a documented rule or on behaviour that the existing tests already show.

@@ -7,12 +7,22 @@
 #include <csignal>
 
 #include "frequency/KnownImport.h"
+#include "tests/support/ScriptedDisk.h"
 #include "tests/support/TempDrive.h"
 
 namespace quill {
 namespace {
 
+using test::ScriptedDisk;
 using test::TempDrive;
+
+TEST(KnownFileWord, ALatinLetterThenLettersAndApostrophes) {
+    for (const char* word : {"a", "Z", "cat", "OK", "don't", "dogs'"})
+        EXPECT_TRUE(knownFileCanHold(QString::fromUtf8(word))) << word;
+    for (const char* word :
+         {"", "'", "'tis", "cat2", "2cat", "well-known", "two words", "cat ", "café", "it’s", "кот"})
+        EXPECT_FALSE(knownFileCanHold(QString::fromUtf8(word))) << word;
+}
 
 TEST(WordListFile, SeparatorsAndWordsTheKnownFileCannotHold) {
     const struct {
@@ -38,12 +48,26 @@
          false},
         // Tabs on one line only: a plain list.
         {"one line with Tabs", "cat\tdog\tfox", {"cat", "dog", "fox"}, 0, false},
+        // Tabs on exactly half of the lines: still a plain list.
+        {"half of the lines with Tabs",
+         "cat\tdog\nowl\tfox\nbee\ncow",
+         {"cat", "dog", "owl", "fox", "bee", "cow"},
+         0,
+         false},
         // Tab-separated: the first field of each line, one piece each.
         {"tab-separated",
          "cat\t\xD0\xBA\xD0\xBE\xD1\x82\r\n dog ,\tx y z\r\napple pie\tpirog\r\nno tab here\r\n\r\nowl\t\t\n",
          {"cat", "dog", "owl"},
          2,
          true},
+        // Empty lines do not count: Tabs on two of the three others.
+        {"empty lines among Tab-separated ones",
+         "cat\tdog\n\n\nowl\tfox\n\nbee\n",
+         {"cat", "owl", "bee"},
+         0,
+         true},
+        {"repeats are kept", "cat dog cat Cat", {"cat", "dog", "cat", "Cat"}, 0, false},
+        {"separators alone", " ,\t\r\n \n", {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,36 @@
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(known(), QByteArray("apple bee Banana banana "));
     EXPECT_EQ(importMessage(outcome), QStringLiteral("Добавлено известных слов: 0.\nУже были известны: 1."));
+}
+
+TEST_F(Import, WithoutAKnownFileTheImportMakesIt) {
+    ASSERT_FALSE(QFile::exists(drive.programFile(QStringLiteral("known"))));
+
+    ImportOutcome outcome;
+    const Outcome imported = importKnownWords(wc, "cat, don't\ndog", &outcome);
+    ASSERT_TRUE(imported) << imported.message().toStdString();
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.alreadyKnown, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(known(), QByteArray("cat don't dog "));
+
+    // The next start of the program finds the words.
+    wordCount later{drive.fs};
+    ASSERT_TRUE(later.LoadKnownWords());
+    EXPECT_TRUE(later.Known.contains(QStringLiteral("don't")));
+}
+
+TEST_F(Import, AWordTheFileGainedMeanwhileIsNotWrittenTwice) {
+    drive.writeProgramFile(QStringLiteral("known"), "apple ");
+    ASSERT_TRUE(wc.LoadKnownWords());
+    // Another writer adds a word that is not known in memory here.
+    drive.writeProgramFile(QStringLiteral("known"), "apple cow ");
+
+    ImportOutcome outcome;
+    const Outcome imported = importKnownWords(wc, "cow dog apple", &outcome);
+    ASSERT_TRUE(imported) << imported.message().toStdString();
+    EXPECT_EQ(known(), QByteArray("apple cow dog "));
+    EXPECT_TRUE(wc.Known.contains(QStringLiteral("dog")));
 }
 
 TEST_F(Import, AFailedImportChangesNothing) {
@@ -102,6 +156,39 @@
     EXPECT_FALSE(wc.Known.contains(QStringLiteral("cow")));
     EXPECT_TRUE(wc.Known.contains(QStringLiteral("apple")));
     EXPECT_EQ(wc.Known.count('c'), 0);
+}
+
+TEST_F(Import, AFaultInEitherStepLosesNothing) {
+    drive.writeProgramFile(QStringLiteral("known"), "apple bee ");
+    ASSERT_TRUE(wc.LoadKnownWords());
+
+    const struct {
+        const char* name;
+        ScriptedDisk::Call call;
+    } faults[] = {
+        {"reading the file again", ScriptedDisk::Call::Read},
+        {"putting the new file in its place", ScriptedDisk::Call::Rename},
+    };
+    ImportOutcome outcome;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const int before = drive.disk->failures();
+        drive.disk->fail(fault.call, drive.programFile(QStringLiteral("known")));
+        const Outcome imported = importKnownWords(wc, "cow dog", &outcome);
+        drive.disk->clearFailures();
+
+        EXPECT_GT(drive.disk->failures(), before);  // the fault was met
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(imported.message().isEmpty());
+        EXPECT_EQ(known(), QByteArray("apple bee "));
+        EXPECT_FALSE(wc.Known.contains(QStringLiteral("cow")));
+        EXPECT_FALSE(wc.Known.contains(QStringLiteral("dog")));
+    }
+    // With the disk in order again the same import adds both words.
+    const Outcome again = importKnownWords(wc, "cow dog", &outcome);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(known(), QByteArray("apple bee cow dog "));
 }
 
 TEST_F(Import, AWriteCutShortLosesNothing) {
